The permanent group install tests leave a gap. With warnings on, no case covers a group whose fonts are all local, and the warnings-off case checks only the CD-ROM font. Both should pin that nothing is asked and no font is copied.

The remote-copy question has two conditions: a font of the group must lie on a removable, network, CD-ROM or RAM drive, and warnings must be on. If either one fails, no file is copied into the Fonts folder. PermanentWithWarningsOffCopiesNothingAndAsksNothing covers the warnings condition by setting m_bShowWarnings to 0. The drive condition needs its own case, because a job that asked about every permanent install whenever warnings are on would still satisfy this test.

The warnings-off test is also weaker than its name. It checks that "DejaVu Sans (TrueType)" is registered at D:\FONTS\sans.ttf and that sans.ttf is absent from FontsDir(), but it says nothing about the bold font. If the job wrongly copied bold.ttf and registered the copy, the present checks would still pass. With the bold registration pinned to C:\LOCAL\bold.ttf and bold.ttf required to be absent from FontsDir(), that mistake fails. A count of 2 in m_permList also shows that both fonts really arrive in the list.

For the drive condition I write a group holding only C:\LOCAL\bold.ttf, leave warnings at their default of 1, and run it with /P. The expected outcome is GJ_INSTALLED, kExitInstalled, no box, one font in m_permList, and the registration at the C: path. I queue no answer on purpose: ScriptedUi records every box and gives an unqueued one its default button, so an unwanted question shows up in ui.boxes instead of hanging the test. I prefer a separate test to another row in the copy-question table, because that table's loop takes one answer per case and expects the question to appear.

The registry value and the missing file in the Fonts folder are worth checking separately. A job could copy the file and still register the old path, and only the file check would notice. These expectations follow from the documented rule of AskCopyRemote, so the program itself does not have to change.

@@ -140,6 +140,19 @@
     }
 }
 
+TEST_F(RunGroupJobTest, PermanentWithLocalFontsOnlyCopiesNothingAndAsksNothing) {
+    // Warnings stay on: it is the drive of the group's only font that makes the question needless.
+    WriteGroup({{"DejaVu Sans Bold", "C:\\LOCAL\\bold.ttf"}});
+    ASSERT_EQ(app->m_bShowWarnings, 1);
+    EXPECT_EQ(Run("/P"), GJ_INSTALLED);
+    EXPECT_EQ(exitStatus, kExitInstalled);
+    // No answer is queued, and a box would be recorded all the same.
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(app->m_permList->GetCount(), 1u);
+    EXPECT_EQ(Registration("DejaVu Sans Bold (TrueType)"), "C:\\LOCAL\\bold.ttf");
+    EXPECT_FALSE(platform::FileExists(FontsDir() + "\\bold.ttf"));
+}
+
 TEST_F(RunGroupJobTest, PermanentWithWarningsOffCopiesNothingAndAsksNothing) {
     app->m_bShowWarnings = 0;
     EXPECT_EQ(Run("/p"), GJ_INSTALLED);
@@ -147,6 +160,10 @@
     // With warnings off the CD-ROM font stays registered at its D: path.
     EXPECT_EQ(Registration("DejaVu Sans (TrueType)"), "D:\\FONTS\\sans.ttf");
     EXPECT_FALSE(platform::FileExists(FontsDir() + "\\sans.ttf"));
+    // The local font stays where it lies too, and both fonts are in the permanent list.
+    EXPECT_EQ(Registration("DejaVu Sans Bold (TrueType)"), "C:\\LOCAL\\bold.ttf");
+    EXPECT_FALSE(platform::FileExists(FontsDir() + "\\bold.ttf"));
+    EXPECT_EQ(app->m_permList->GetCount(), 2u);
 }
 
 TEST_F(RunGroupJobTest, TemporaryCopiesIntoTempFontAndRecordsEachFont) {
